CMailbox and CPostMsgList both offer IsIdle, which measurements rely on to know that no report is outstanding, yet these tests never check its answer. Cover it for both classes: idle when new, busy while an entry waits, and idle again once it is handled.

IsIdle exists so that a measurement can wait until nothing is queued and no drain is pending. If it answered true too early, a measurement would finish with reports still outstanding; if it stayed false after a drain, the measurement would wait forever. The mailbox checks just above the concurrent test look at what Post and TakeAll return, for example that a take yields the vector holding 4, but they say nothing about the idle state. A regression there would pass unnoticed.

I want one test per class, because the two answers matter at different levels. On the mailbox the state depends only on Post and TakeAll, so a CMailbox<int> with a single entry is enough: IsIdle should be true on a new box, false after Post(1), and true after TakeAll. On CPostMsgList the take happens inside a task on the dispatcher, so the test has to go through PostTo and a CTaskLoop to show that the queue counts as busy until that task has run. I could weave these checks into the existing burst tests, but those pin down order and wake-ups, and a failure about idleness reads better under its own name.

For the list I deliberately insert no row. A STATUS_CONNECTED report for port 4 then has nowhere to go, and a drain ignores such a report. It must still leave the queue idle, since otherwise a late report for a deleted port would keep a measurement waiting. Before the report IsIdle gives true; after PostTo it gives false, because the drain is queued but has not run; RunPending then returns 1, and IsIdle gives true again.

Both tests stay on one thread, so every answer is deterministic and no sleeping or polling is needed. Idleness while other threads are still posting is only a snapshot, so I leave it out. Nothing in the program itself has to change, as the classes already behave this way.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(box.TakeAll().empty());
     EXPECT_TRUE(box.Post(4)) << "after a take, the next entry begins a new burst";
     EXPECT_EQ(box.TakeAll(), (std::vector<int>{4}));
+}
+
+TEST(CMailboxTest, IdleExceptBetweenAPostAndItsTake)
+{
+    CMailbox<int> box;
+    EXPECT_TRUE(box.IsIdle()) << "a new box has nothing waiting";
+    box.Post(1);
+    EXPECT_FALSE(box.IsIdle());
+    box.TakeAll();
+    EXPECT_TRUE(box.IsIdle());
 }
 
 TEST(CMailboxTest, ConcurrentPostersLoseNothingAndWakeOncePerBurst)
@@ -136,6 +146,19 @@
     // The listener is declared after rows and so is destroyed first; detaching it keeps rows from
     // holding a stale pointer.
     rows.SetListener(nullptr);
+}
+
+// There is no row for the port: a report that changes nothing must still leave the queue idle.
+TEST(CPostMsgListTest, BusyUntilTheDrainHasRun)
+{
+    CTaskLoop loop;
+    CPortRows rows;
+    CPostMsgList list;
+    EXPECT_TRUE(list.IsIdle());
+    list.PostTo({STATUS_CONNECTED, 4, ""}, loop, rows);
+    EXPECT_FALSE(list.IsIdle()) << "the drain is queued but has not run";
+    EXPECT_EQ(loop.RunPending(), 1);
+    EXPECT_TRUE(list.IsIdle());
 }
 
 // A report without a reason, after a failure's: a success or another
